The scale text checks in the editor state test are hard to read. The magnification-to-view-scale conversion is spelled out by hand, a C parse ignores trailing text, and a number literal serves only for its length. Make them state their intent and reject trailing text.

The checks on `scale_text` use the same conversion three times: a view scale is the float nearest to one divided by the magnification. For 3 and 12 it is written as a cast around a division. For `odd` it is the same cast around `std::strtold(odd.c_str(), nullptr)`. The null end pointer discards the information about where parsing stopped, so the check cannot tell a clean number from a number followed by other characters. The length check then builds a `std::string` from "3.33333320088823" only to take its size, which looks like an expected value although its digits are never compared.

I want one small helper in the test's anonymous namespace that turns a typed magnification into its view scale, and I want all three checks to use it. `std::stold` suits this better than `std::strtold`, because it takes the string directly and reports the number of characters used. The helper can compare that count with the text's size. Passing an end pointer to `std::strtold` would also work, but it keeps the C string handling that makes the line awkward. I do not pin the exact text for 0.3f, because the present checks ask only that it reads back and is short.

Take "3.3333332x" as a hypothetical result for 0.3f. Today `std::strtold` stops at the x, the quotient rounds to 0.3f, and the 10 characters are below the limit, so both checks pass. With the helper, 9 characters are used out of 10 and the test fails. The clean text "3.3333332" passes both before and after. For "3", the helper divides 1.0L by 3, exactly as the present cast does.

Empty text already fails today, because the division by zero gives infinity. With `std::stold` it fails through an exception instead, which names the cause better. The length limit has to stay at 16 characters, which is 15 digits plus the decimal point, so I write it as that sum. `<cstdlib>` is there for `std::strtold`, so `<cstddef>` can take its place for `size_t`.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace vlr {
 namespace {
+
+// The view scale a magnification stands for; the whole text must be a number.
+float view_scale_of(const std::string& magnification) {
+    size_t used = 0;
+    const long double value = std::stold(magnification, &used);
+    EXPECT_EQ(used, magnification.size()) << magnification;
+    return float(1.0L / value);
+}
 
 TEST(EditorState, PanelValues) {
     Document doc = make_blank_document(200, 100);
@@ -34,11 +42,12 @@
     EXPECT_EQ(scale_text(0.0005f), "1");
     EXPECT_EQ(scale_text(4.0f), "0.25");
     // A view scale that is not exact in float still shows the magnification as typed.
-    EXPECT_EQ(scale_text(float(1.0L / 3)), "3");
-    EXPECT_EQ(scale_text(float(1.0L / 12)), "12");
+    EXPECT_EQ(scale_text(view_scale_of("3")), "3");
+    EXPECT_EQ(scale_text(view_scale_of("12")), "12");
+    // Any other text reads back as the same view scale and is shorter than 15 digits and a point.
     const std::string odd = scale_text(0.3f);
-    EXPECT_EQ(float(1.0L / std::strtold(odd.c_str(), nullptr)), 0.3f) << odd;
-    EXPECT_LT(odd.size(), std::string("3.33333320088823").size()) << odd;
+    EXPECT_EQ(view_scale_of(odd), 0.3f) << odd;
+    EXPECT_LT(odd.size(), size_t(15 + 1)) << odd;
 
     // The text is drag / width clamped to [0, 1] with three decimals: 50 / 105 = 0.476, -3 gives
     // 0.000 and 60 / 41 gives 1.000.
